A Rigidbody2D template can give a negative `linearDrag` or `angularDrag`, and `Deserialize` stores it as written, although it raises a too small `mass` to the minimum. A negative drag speeds a body up instead of slowing it, so both drags should be stored as zero when the template's value is below zero.

Please also rework how `Deserialize` handles `bodyType` and `constraints`. Body type names sit in an if chain while constraint names sit in a table, and a malformed `constraints` value ends the whole function, which is a trap for the next field. Accepted names and warning texts must stay as they are.

`Deserialize` treats its numbers unevenly. After it reads `mass`, it passes the field through `std::max` with `kMinimumMass`, so a template cannot leave a zero or negative mass behind. The two drags follow two lines later and get no such treatment: `reader.Read` writes them into `m_linearDrag` and `m_angularDrag`, and whatever the template says stays there.

This matters because of how Box2D uses damping. In each step it multiplies the velocity by 1 / (1 + dt * damping). With the engine's fixed step of 0.02 s and a damping of -0.5, the factor is 1 / 0.99, so the body gains about one percent of speed per step. A sign typed by mistake therefore gives a body that accelerates on its own, and no warning points to the template.

Take a template with `"linearDrag": -0.5` and `"angularDrag": -1`. Today the fields hold -0.5 and -1 after reading, and `GetLinearDrag` and `GetAngularDrag` report those values. `Awake` probably passes them to Box2D through the world's refresh of the body. With each read followed by `std::max` against `0.0f`, both fields hold 0 and the getters report 0, so nothing negative is left to hand over.

The clamp belongs directly after each read, in the same form that `mass` already uses. `SetLinearDrag` and `SetAngularDrag` probably enforce the same lower bound for callers in code. I could call those setters from `Deserialize`, but they are also meant to apply values to an existing body, while reading a template should only fill fields. Clamping the field keeps that separation.

I considered logging a warning for a negative drag and decided against it. `mass` is raised silently in the same function, and two neighbouring fields with the same kind of bound should behave alike. Valid values are not affected: a drag of 0.3 stays 0.3 and a drag of 0 stays 0. If a key is absent, the read leaves the field alone, so the defaults of 0 for linear and 0.05 for angular drag survive the clamp.

The second half of the function has a structural problem. The constraint names live in `kConstraintNames`, next to a comment that says they are exact and case-sensitive. The three body type names are instead compared one by one in an if chain inside `Deserialize`. Two ways of mapping a template word to an enum value in one small file mean that a reader has to check both to learn that they follow the same rule.

I want the body types in a table of the same shape, and one lookup that works on either table. A small function template over `std::array` of name and value pairs does this: it deduces the enum type and the table size, compares each entry with the given name and returns an empty optional when none matches. `ParseRigidbodyConstraints2D` then becomes a single call to it. Its signature and its answers stay the same, which matters because the header declares it for other files.

In the `bodyType` block the three comparisons collapse into one lookup. For `"Static"` the chain today fails on `"Dynamic"` and `"Kinematic"` and then assigns `RigidbodyType2D::Static`, and the table gives the same value. For `"static"` no comparison matches today and the else branch logs the warning. The lookup returns nothing for that spelling, so the same else branch runs with the same text and `m_bodyType` keeps its value.

The `constraints` block has a different weakness. When the value is not an array, it logs a warning and returns from `Deserialize` itself. This does no harm at present, because `constraints` is the last field read. It does mean that anyone who adds a field below it gets a field that is silently skipped whenever `constraints` is malformed. The existing comment even describes this hazard, and I would rather remove the cause than keep the warning to maintainers.

Moving the block into a helper of its own solves this with little ceremony. The helper receives the reader and the current constraints, and returns the constraints to store. An early return then leaves only the helper, so the guard clauses can stay flat. The alternative is to turn the check into an if and else inside `Deserialize`, but that would nest the loop one level deeper in a function that is already long.

The cases of that helper have to match today's results. Without the key it returns the current value. With a string such as `"FreezeAll"` in place of a list it logs that the value should be a list of names and also returns the current value. I do not start to accept a bare string here, because that would change what templates mean, and the warning already tells the author what to write. An empty list still yields `None`, since the loop starts from `None` and adds nothing.

For `["FreezePositionX", "Foo", "FreezeRotation"]` the present loop starts at `None`, adds 1, logs `"Foo"` as unknown and continues, then adds 4, so `m_constraints` ends as 5. The helper keeps that loop and its order, so it returns 5 after the same single warning. An item that is not a string, such as the number 3, also still takes the unknown branch and is printed through `dump`.

The order of reading stays as it is. A recognised `bodyType` still overrides `isKinematic`, because the lookup happens in the same place after it, and `constraints` is still handled last, so warnings for a template with several mistakes appear in the same sequence. The helper takes the reader by const reference, which is sufficient because `Has`, `Json` and `TemplatePath` are all const members. The functions and the table that I add belong in the anonymous namespace, because no other file needs them.

The tests should pin the visible difference first: a template with both drags negative must give 0 from both getters, and one with positive drags must give them back unchanged. Beyond that, I would check each of the three body type names and one misspelled name, a `constraints` value that is a string and leaves earlier constraints in place, and a list with one bad entry that keeps the good ones. Those cases cover every path that moves, so a slip in the rework would show up.

@@ -48,19 +48,18 @@
     {"FreezeAll", RigidbodyConstraints2D::FreezeAll},
 }};
 
-// Finds the world without creating it. Callers dereference the result only while m_body is set,
-// which implies that Awake has already created the world through GetService.
-PhysicsWorld *World()
-{
-    return PhysicsWorld::Find();
-}
-
-} // namespace
-
-// Returns nullopt for an unknown name, which differs from the valid name "None".
-std::optional<RigidbodyConstraints2D> ParseRigidbodyConstraints2D(std::string_view name)
-{
-    for (const auto &[text, value] : kConstraintNames)
+// The body types that templates may name, spelled just as exactly.
+constexpr std::array<std::pair<std::string_view, RigidbodyType2D>, 3> kBodyTypeNames{{
+    {"Dynamic", RigidbodyType2D::Dynamic},
+    {"Kinematic", RigidbodyType2D::Kinematic},
+    {"Static", RigidbodyType2D::Static},
+}};
+
+// The value that `table` holds under `name`, or nullopt when no entry is spelled that way.
+template <class T, std::size_t N>
+std::optional<T> FindByName(const std::array<std::pair<std::string_view, T>, N> &table, std::string_view name)
+{
+    for (const auto &[text, value] : table)
     {
         if (text == name)
         {
@@ -68,6 +67,51 @@
         }
     }
     return std::nullopt;
+}
+
+// Finds the world without creating it. Callers dereference the result only while m_body is set,
+// which implies that Awake has already created the world through GetService.
+PhysicsWorld *World()
+{
+    return PhysicsWorld::Find();
+}
+
+// The constraints that the template lists, or `current` when it has no usable list.
+RigidbodyConstraints2D ReadConstraints(const TemplateReader &reader, RigidbodyConstraints2D current)
+{
+    if (!reader.Has("constraints"))
+    {
+        return current;
+    }
+    const nlohmann::json &list = reader.Json()["constraints"];
+    if (!list.is_array())
+    {
+        Log::Warning(reader.TemplatePath() + ": Rigidbody2D \"constraints\" should be a list of names");
+        return current;
+    }
+    RigidbodyConstraints2D constraints = RigidbodyConstraints2D::None;
+    for (const auto &item : list)
+    {
+        const std::optional<RigidbodyConstraints2D> flag =
+            item.is_string() ? ParseRigidbodyConstraints2D(item.get<std::string>()) : std::nullopt;
+        if (!flag)
+        {
+            Log::Warning(reader.TemplatePath() + ": Rigidbody2D constraint " + item.dump() + " is unknown");
+            // A bad entry costs only itself: ["FreezePositionX", "Foo", "FreezeRotation"] still
+            // freezes X and rotation.
+            continue;
+        }
+        constraints = constraints | *flag;
+    }
+    return constraints;
+}
+
+} // namespace
+
+// Returns nullopt for an unknown name, which differs from the valid name "None".
+std::optional<RigidbodyConstraints2D> ParseRigidbodyConstraints2D(std::string_view name)
+{
+    return FindByName(kConstraintNames, name);
 }
 
 void Rigidbody2D::SetMass(float mass)
@@ -301,8 +345,11 @@
     reader.Read("mass", m_mass);
     m_mass = std::max(m_mass, kMinimumMass);
     reader.Read("gravityScale", m_gravityScale);
+    // A negative drag would speed the body up, so it counts as none.
     reader.Read("linearDrag", m_linearDrag);
+    m_linearDrag = std::max(m_linearDrag, 0.0f);
     reader.Read("angularDrag", m_angularDrag);
+    m_angularDrag = std::max(m_angularDrag, 0.0f);
     reader.Read("velocity", m_velocity);
     reader.Read("angularVelocity", m_angularVelocity);
     reader.Read("simulated", m_simulated);
@@ -318,17 +365,9 @@
     {
         std::string type;
         reader.Read("bodyType", type);
-        if (type == "Dynamic")
+        if (const std::optional<RigidbodyType2D> known = FindByName(kBodyTypeNames, type))
         {
-            m_bodyType = RigidbodyType2D::Dynamic;
-        }
-        else if (type == "Kinematic")
-        {
-            m_bodyType = RigidbodyType2D::Kinematic;
-        }
-        else if (type == "Static")
-        {
-            m_bodyType = RigidbodyType2D::Static;
+            m_bodyType = *known;
         }
         else
         {
@@ -336,32 +375,7 @@
                          "\" is not Dynamic, Kinematic or Static");
         }
     }
-    if (reader.Has("constraints"))
-    {
-        const nlohmann::json &list = reader.Json()["constraints"];
-        if (!list.is_array())
-        {
-            Log::Warning(reader.TemplatePath() + ": Rigidbody2D \"constraints\" should be a list of names");
-            // Leaves the whole function and keeps the previous constraints, so a key read after
-            // this block would be skipped too.
-            return;
-        }
-        RigidbodyConstraints2D constraints = RigidbodyConstraints2D::None;
-        for (const auto &item : list)
-        {
-            const std::optional<RigidbodyConstraints2D> flag =
-                item.is_string() ? ParseRigidbodyConstraints2D(item.get<std::string>()) : std::nullopt;
-            if (!flag)
-            {
-                Log::Warning(reader.TemplatePath() + ": Rigidbody2D constraint " + item.dump() + " is unknown");
-                // A bad entry costs only itself: ["FreezePositionX", "Foo", "FreezeRotation"]
-                // still freezes X and rotation.
-                continue;
-            }
-            constraints = constraints | *flag;
-        }
-        m_constraints = constraints;
-    }
+    m_constraints = ReadConstraints(reader, m_constraints);
 }
 
 void Rigidbody2D::Awake()
